The link queries metodo3 and metodo4 get slow on large archives. Each link that is reached costs a string comparison against every album's title, and metodo3 repeats the whole search from each album. On a long chain of albums, its work therefore grows with the cube of the album count.

For such chains, metodo3 should grow with no more than about the square of the album count, and metodo4 should stay close to linear. The results must remain exactly the same, including for shared titles, cycles, links that name no album, and the -1 for an empty archive.

Both link queries rest on walk, which counts the distinct links reachable from a title. Today it works on two std::string arrays. It collects the positions whose title equals start, then pops one position at a time and looks for albums whose title equals that position's link. Before it accepts a new position, it compares that position's link with the links found so far. All three tests are strcmp calls.

The cost comes from how often these tests run. Every popped position scans all n titles, and every matching album scans up to nf known links. A single walk can therefore need on the order of n squared string comparisons. metodo3 calls walk once per album, which makes the total cubic when the links form a long chain.

A concrete case shows the scale. Take 1000 albums where each links to the title of the next and the last links to a title that no album has. The walk from the first album pops 1000 positions and compares 1000 titles for each, so that is a million title comparisons. Over all the starts, the popped positions add up to 500,500, which means about 500 million title comparisons in metodo3. The searches through found add roughly 167 million link comparisons to that.

None of this work depends on the content of the texts, only on which of them are equal. So I want to settle equality once, in load, and let walk deal with ints. load puts the titles and the links into one array of 2 * n strings, sorts pointers to them with qsort, and gives out a new number wherever the text differs from its sorted neighbour. Titles and links have to be numbered together, because a link must receive the same number as the title it names.

The numbers alone would make each comparison cheaper but would leave the scans in place, and metodo3 would still be cubic on the chain. The scans have to go as well. Because the numbers are dense, from 0 up to cnt - 1, they can index arrays directly. In walk, first gives the first position with a certain title, next gives the following position with the same title, and seen records which link numbers have been counted. Finding the albums behind a link then takes only as many steps as there are such albums, and testing whether a link is known takes one array read.

With these arrays the stack can hold text numbers instead of positions. I push start without marking it as seen, because the start counts only if some link leads back to it. That is also the present behaviour, where only links enter found. If a link does return to the start, its number is stacked a second time, but every link in that chain is already seen by then, so nothing is counted twice. The start is stacked once and each distinct link once, so n + 1 entries are enough.

A two-album cycle checks this. With A->B and B->A and start A, the present code finds position 0, then position 1 through link B, and then meets link B again, so it returns 2. In the new form A is 0 and B is 1, tit is {0, 1}, lnk is {1, 0} and cnt is 2. The walk pops 0 and counts link 1, pops 1 and counts link 0, then pops 0 again and finds link 1 already seen. The result is 2 again.

Shared titles are the case where a single lookup per title would go wrong, which is why there is a chain and not just one position. Take A->B, A->C and B->C with start A. Today positions 0 and 1 are found at once, C leads to no album, and B leads to position 2, whose link C is known, so the answer is 2. In the new form first is {0, 2, -1} and next is {1, -1, -1}. The walk counts links 1 and 2 from the first chain, finds an empty chain for C, and sees link 2 again through B, so it returns 2 as well.

A std::map from text to number would also do the job, and shorter. I prefer qsort with a comparison function, because the file already describes itself as working with plain arrays and sorts its prices that way. There is also a point of correctness: the present tests use strcmp on c_str(), which stops at the first null character, while std::string comparison does not. Keeping strcmp in cmp_text keeps the same notion of equality even for such texts.

I considered having load build first and next once, so that metodo3 would not rebuild them for each start. That would mean more arrays for both callers to allocate, pass and free. walk has to clear seen for every start anyway, which already costs time proportional to cnt, so rebuilding the chains does not change the order of growth. For the chain of 1000 albums there are 1001 distinct texts, and metodo3 comes to roughly 2.5 million int steps over all the starts, not counting the clearing of seen.

Merging the searches of different starts, for example by giving all titles on a cycle a shared result, could save more in some archives. However, counting the distinct links reachable from each title is not a matter of adding up the results of its successors, since their sets can overlap. The separate walk per start is easy to verify, and quadratic growth is a sufficient gain here.

The callers change very little. metodo3 and metodo4 allocate int arrays in place of string arrays, keep the number count that load returns, and pass a title number as the start. The check for n == 0 still comes before any allocation, so an empty archive gives -1 as before, and load always has at least two texts to sort. The signatures of both methods stay as the class declares them. The author query still compares names pairwise, as the opening comment says; it is quadratic at worst, so I leave it alone.

In memory, load briefly holds 2 * n strings and as many pointers, then releases both before any walk starts. After that only ints and the seen bytes remain, which is less than keeping two string arrays alive through the whole of metodo3. The numbers themselves have no meaning beyond equality, and their sorted order never reaches a result, because walk only returns a count.

Tests should pin down the results and not the timing. The useful cases are an empty archive, one album linking to itself (1), one album linking to an unknown title (also 1), the two-album cycle and the shared-title example above. An archive whose first album reaches fewer links than a later one should show that metodo3 and metodo4 still differ. A chain of a few hundred albums would also exercise the walk over many steps, with metodo3 and metodo4 both equal to the album count.

@@ -1,7 +1,8 @@
 /*
  * Answers the queries with plain arrays filled from content, so that albums can be addressed by
  * position. The author query compares names pairwise, and the price query sorts a copy with qsort.
- * For the link queries, load fills two parallel arrays and walk searches them with an explicit
+ * For the link queries, load fills two parallel arrays with numbers that stand for the titles and
+ * links, equal for equal texts, and walk follows the links by these numbers with an explicit
  * stack; metodo3 runs it from every album's title and metodo4 from the first one only. Each query
  * returns -1 before allocating anything if there are no albums.
  */
@@ -18,6 +19,14 @@
     if (x < y) return -1;
     if (x > y) return 1;
     return 0;
+}
+
+/* order of two texts, given as pointers to std::string pointers */
+static int cmp_text(const void *a, const void *b)
+{
+    const std::string *x = *(std::string *const *)a;
+    const std::string *y = *(std::string *const *)b;
+    return strcmp(x->c_str(), y->c_str());
 }
 
 int ArchivioMusicale::metodo1()
@@ -67,48 +76,68 @@
     return r;
 }
 
-/* titles and links of the albums, by position */
-static void load(std::list<Album> &l, std::string *tit, std::string *lnk)
+/* numbers of the albums' titles and links, by position; equal texts have equal
+   numbers, which run from 0 to one below the returned count */
+static int load(std::list<Album> &l, int n, int *tit, int *lnk)
 {
-    int i = 0;
+    // Titles fill the first half of txt and links the second, so that both share the numbers.
+    std::string *txt = new std::string[2 * n];
+    std::string **s = new std::string *[2 * n];
+    int i = 0, cnt = 0;
     for (std::list<Album>::iterator p = l.begin(); p != l.end(); p++, i++) {
-        tit[i] = p->getTitolo();
-        lnk[i] = p->getCollegamentoA();
+        txt[i] = p->getTitolo();
+        txt[n + i] = p->getCollegamentoA();
     }
+    for (i = 0; i < 2 * n; i++) s[i] = &txt[i];
+    qsort(s, 2 * n, sizeof(std::string *), cmp_text);
+    for (i = 0; i < 2 * n; i++) {
+        // Equal texts are neighbours after sorting, so a new number starts where the text changes.
+        if (i == 0 || cmp_text(&s[i - 1], &s[i]) != 0) cnt++;
+        int pos = (int)(s[i] - txt);
+        if (pos < n) tit[pos] = cnt - 1;
+        else lnk[pos - n] = cnt - 1;
+    }
+    delete[] txt;
+    delete[] s;
+    return cnt;
 }
 
-/* number of distinct links reached from title `start`; found[] holds the
-   positions of albums whose link was the first with that text */
-static int walk(std::string *tit, std::string *lnk, int n, const char *start)
+/* number of distinct links reached from title number `start`; tit and lnk hold
+   numbers below cnt, as filled by load */
+static int walk(int *tit, int *lnk, int n, int cnt, int start)
 {
-    // A position enters found only with a link text not yet there, so n entries are enough, and
-    // stack receives the same positions once each.
-    int *found = new int[n];
+    // first[t] is the first position with title t, and next[j] the one after j with the same
+    // title; -1 ends each chain.
+    int *first = new int[cnt];
+    int *next = new int[n];
+    char *seen = new char[cnt]();
+    // The start is stacked once and each distinct link once, so n + 1 entries are enough.
     int *stack = new int[n + 1];
     int nf = 0, sp = 0;
-    int i, j, k;
+    int j;
 
-    for (j = 0; j < n; j++) {
-        if (strcmp(tit[j].c_str(), start) != 0) continue;
-        for (k = 0; k < nf; k++)
-            if (strcmp(lnk[found[k]].c_str(), lnk[j].c_str()) == 0) break;
-        // k equals nf only when the search above ran to its end without a match, so the link is
-        // new.
-        if (k == nf) { found[nf++] = j; stack[sp++] = j; }
+    for (j = 0; j < cnt; j++) first[j] = -1;
+    // Runs backwards so that each chain lists its positions in ascending order.
+    for (j = n - 1; j >= 0; j--) {
+        next[j] = first[tit[j]];
+        first[tit[j]] = j;
     }
-    // With A->B, B->A and start A, position 0 is found first; its link B leads to position 1,
-    // whose link A is new; A leads back to position 0, whose link B is known. The result is 2, and
-    // the start counts because a link returns to it.
+    // The start is not marked as seen, since it counts only if a link returns to it. With A->B,
+    // B->A and start A, the chain of A gives link B, the chain of B gives link A, and the chain of
+    // A then gives B again, which is seen. The result is 2.
+    stack[sp++] = start;
     while (sp > 0) {
-        i = stack[--sp];
-        for (j = 0; j < n; j++) {
-            if (strcmp(tit[j].c_str(), lnk[i].c_str()) != 0) continue;
-            for (k = 0; k < nf; k++)
-                if (strcmp(lnk[found[k]].c_str(), lnk[j].c_str()) == 0) break;
-            if (k == nf) { found[nf++] = j; stack[sp++] = j; }
+        int t = stack[--sp];
+        for (j = first[t]; j != -1; j = next[j]) {
+            if (seen[lnk[j]]) continue;
+            seen[lnk[j]] = 1;
+            stack[sp++] = lnk[j];
+            nf++;
         }
     }
-    delete[] found;
+    delete[] first;
+    delete[] next;
+    delete[] seen;
     delete[] stack;
     return nf;
 }
@@ -117,12 +146,12 @@
 {
     int n = content.size();
     if (n == 0) return -1;
-    std::string *tit = new std::string[n];
-    std::string *lnk = new std::string[n];
-    load(content, tit, lnk);
+    int *tit = new int[n];
+    int *lnk = new int[n];
+    int cnt = load(content, n, tit, lnk);
     int best = -1;
     for (int i = 0; i < n; i++) {
-        int r = walk(tit, lnk, n, tit[i].c_str());
+        int r = walk(tit, lnk, n, cnt, tit[i]);
         if (r > best) best = r;
     }
     delete[] tit;
@@ -134,11 +163,11 @@
 {
     int n = content.size();
     if (n == 0) return -1;
-    std::string *tit = new std::string[n];
-    std::string *lnk = new std::string[n];
-    load(content, tit, lnk);
+    int *tit = new int[n];
+    int *lnk = new int[n];
+    int cnt = load(content, n, tit, lnk);
     // Position 0 exists here because n is at least 1.
-    int r = walk(tit, lnk, n, tit[0].c_str());
+    int r = walk(tit, lnk, n, cnt, tit[0]);
     delete[] tit;
     delete[] lnk;
     return r;
